When OK refuses an empty name, the tag rename sheet gives poor feedback. The "Invalid tag name" line reaches into the row of the OK and Cancel buttons, so a longer translation runs underneath them. The message also stays up while the user is already typing a valid name, and clicking OK can leave the focus outside the field. The message should have room of its own within the present sheet size, with its full text available even if it is cut short. It should disappear once the field holds a name again, and after a refusal the focus should be in the field.

The sheet has one way to tell the user that a name is not accepted, the error line, and it has three weaknesses: where it sits, how long it stays, and where the focus is afterwards. All three concern the moment after OK refuses an empty name, so I treat them as one piece of work.

The position is the most concrete fault. The error line starts at kTop + kFieldHeight + kErrorGap, which is 20 + 26 + 5 = 51, and with a height of 22 it ends at 73. The buttons start at height - kButtonBottom - kButtonHeight. The controller's height is 100, so they start at 60. The comment above the constants says the sheet has to be at least 113 high to keep the two apart, and the sheet is 13 short of that.

The line is also width - 2 * kSide wide, so it runs from x = 40 to x = 460. Cancel covers 280 to 360 and OK covers 380 to 460, so both button frames lie over the lower part of the error line. The buttons join the root view later, which puts them on top. A short message ends well before Cancel and looks fine, but a long translation runs beneath the buttons. The tail truncation does not help, because it only takes effect at 460.

The obvious remedy is a taller sheet, but height is a public constant of the controller and other code may size things by it, so I leave it alone. Another way is to squeeze the line in between the field and the buttons. There are only 14 points from 46 to 60, so a line 22 high would need the field moved up and the gap nearly removed. That would cramp the sheet in its normal state for the sake of a message that is usually hidden.

The button row has free space to the left of Cancel, so the message goes there. It starts at kSide and ends one kButtonGap before Cancel, that is from 40 to 260, which is 220 points wide. Centred on the row, its 22 points run from 59 to 81. That clears the field, which ends at 46, and stays inside the sheet's 100. The buttons keep their frames at x = 380 and x = 280, y = 60.

For this the positions of the row have to be known before the buttons are created, since the error line now depends on where Cancel starts. I compute them next to the other measures, at compile time, instead of in local variables further down. The old comment stated a requirement that nothing enforced, and the sheet did not meet it. A static_assert that the field ends no lower than the error line starts turns the vertical part of that requirement into something the compiler checks.

The price is a narrower line, 220 points instead of 420. The English text should fit, though the exact width depends on the font. For a translation that does not fit, the line already truncates its tail, and I give the field a tool tip with the same localized string. The full message is then available, and a cut is marked by the truncation instead of being hidden under a button.

The second weakness is how long the message stays. Today only ok_tag_rename changes the line's hidden state after loading. If the user presses OK on an empty field and then types "work", the sheet keeps saying the name is invalid until OK is pressed again. With the new behaviour the line disappears on the first change that leaves a non-empty trimmed name, here the "w". If the user types only a space, the trimmed name is still empty and the message rightly stays.

I do not want the reverse, a message that appears as soon as the field is emptied. Someone who clears the field to type a different name has done nothing wrong yet. So typing can only take the message away, and only OK can bring it up. For the same reason I leave the OK button enabled at all times: a disabled button would give no explanation, and OK on an empty name is supposed to show the message.

To hear about typing I need a TextFieldDelegate for the field. Making the controller itself the delegate would change its class declaration, and the job is too small for that. A small delegate in the anonymous namespace is enough, holding the error field weakly. TextField keeps its delegate weakly too, so something has to own the object. I store it as the field's represented object, which ties its lifetime to the field. No ownership cycle arises, because the delegate holds no strong pointer to anything.

A delegate is also asked about key commands before the field handles them itself. The base class answers false there and I do not override it, so Return should still send the field's action and Escape should still take its usual path. The typing check and the OK check must agree on what an empty name is, so both take the trimmed text from one helper. If one of them trimmed and the other did not, a single space could hide a message that OK would show again at once.

The third weakness is the focus. A click on OK may move the first responder to the button, and after a refusal the user then has to click into the field before typing. The refusal path now puts the focus back. viewDidAppear already does the same job once the sheet is in a window, so both share one helper. It does nothing without a window. It also leaves a field alone that already has the focus, which is the case after Return, because making it first responder a second time could interrupt the editing under way.

The order in ok_tag_rename stays simple. The line is hidden exactly when the name is non-empty, so hiding it first and showing it again is no longer needed. With " plan " in the field, the present and the new code both arrive at "plan", hide the line and go on to dismiss the sheet. With "   ", both show the line and return early, and now the field also gets the focus. A "#" typed by the user still goes through untouched, since only emptiness is checked.

A test should pin down the geometry: the error field's frame intersects neither the text field's nor either button's, and it lies within the sheet's height. It should then refuse an empty name, change the text as a user would, and expect the line to be hidden after "w" but still visible after a single space. One more case puts the sheet in a window, gives the focus to something else, calls ok_tag_rename with an empty field and expects the text field to be first responder. It is also worth checking that the tool tip equals the shown message.

@@ -3,7 +3,8 @@
  * tag itself is not changed here. The tag has to be set before the view loads, since loading
  * copies its name into the field. The field and both buttons send named actions, which are
  * registered at the end of loading and lead to the two handlers. OK with an empty name shows the
- * error line and stays; otherwise the sheet is dismissed first and the delegate told after.
+ * error line, puts the focus back in the field and stays; the line goes away as soon as the field
+ * holds a name again. With a name the sheet is dismissed first and the delegate told after.
  */
 #include "Vardelle/Editor/KLPTagRenameViewController.h"
 
@@ -13,23 +14,33 @@
 #include "Orvane/Core/Views/KLPTextField.h"
 #include "Platform/Text/Color.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/TextField.h"
 #include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
 #include "Vardelle/Documents/KLPDocumentInterfaceHooks.h"
 
 namespace {
 
-// Measured from the top left. The error line ends at 20 + 26 + 5 + 22 = 73 and the buttons start
-// 40 above the bottom, so the sheet's height has to be at least 113 to keep them apart.
+// Measured from the top left. The field ends at 20 + 26 = 46 and the buttons start at 60 in a sheet
+// 100 high. The 14 between them cannot hold the error line, so it stands in the buttons' row, to
+// the left of Cancel.
 constexpr double kSide = 40;
 constexpr double kTop = 20;
 constexpr double kFieldHeight = 26;
-constexpr double kErrorGap = 5;
 constexpr double kErrorHeight = 22;
 constexpr double kButtonWidth = 80;
 constexpr double kButtonHeight = 20;
 constexpr double kButtonBottom = 20;
 constexpr double kButtonGap = 20;
+
+// The buttons' row, laid out from the right edge: OK, then Cancel to its left.
+constexpr double kButtonY = KLPTagRenameViewController::height - kButtonBottom - kButtonHeight;
+constexpr double kOkX = KLPTagRenameViewController::width - kSide - kButtonWidth;
+constexpr double kCancelX = kOkX - kButtonGap - kButtonWidth;
+// The error line is centred on the row and ends one gap before Cancel.
+constexpr double kErrorY = kButtonY + (kButtonHeight - kErrorHeight) / 2;
+constexpr double kErrorWidth = kCancelX - kButtonGap - kSide;
+static_assert(kTop + kFieldHeight <= kErrorY, "the error line would reach into the field");
 
 // The action is only a name: the target has to register a handler under the same spelling for the
 // button to do its work.
@@ -41,6 +52,36 @@
     button->setFrame(frame);
     return button;
 }
+
+// The name as OK takes it: spaces around it do not count, so a name of spaces alone is empty.
+QString entered_name(const plat::TextField& field) {
+    return field.stringValue().trimmed();
+}
+
+// Gives the field the focus when the sheet is in a window. A field that has it already is left
+// alone, so that editing under way is not interrupted.
+void focus_field(const plat::View& root, KLPTextField& field) {
+    plat::Window* const window = root.window();
+    if (window && window->firstResponder() != &field)
+        window->makeFirstResponder(&field);
+}
+
+// Takes the error line away once the user has typed a name. It never shows the line: an empty
+// field is an error only when OK is pressed.
+class NameWatcher : public plat::TextFieldDelegate {
+public:
+    explicit NameWatcher(const std::shared_ptr<KLPTextField>& error_field) : m_error_field(error_field) {}
+
+    void controlTextDidChange(plat::TextField& field) override {
+        if (entered_name(field).isEmpty())
+            return;
+        if (const auto error_field = m_error_field.lock())
+            error_field->setHidden(true);
+    }
+
+private:
+    std::weak_ptr<KLPTextField> m_error_field;
+};
 
 } // namespace
 
@@ -71,31 +112,37 @@
     m_text_field->setStringValue(name.startsWith(QLatin1Char('#')) ? name.mid(1) : name);
     root->addSubview(m_text_field);
 
-    m_error_field = std::make_shared<KLPTextField>(
-        plat::Rect{kSide, kTop + kFieldHeight + kErrorGap, width - 2 * kSide, kErrorHeight});
+    m_error_field = std::make_shared<KLPTextField>(plat::Rect{kSide, kErrorY, kErrorWidth, kErrorHeight});
     m_error_field->setEditable(false);
     m_error_field->setBordered(false);
     m_error_field->setDrawsBackground(false);
     m_error_field->setLineBreakMode(plat::LineBreakMode::TruncatingTail);
     m_error_field->setFont(KLPFontsManager::shared().fontWithName(QStringLiteral("Avenir heavy"), 13));
     m_error_field->setTextColor(plat::Color::system(plat::SystemColor::SystemRed));
-    m_error_field->setStringValue(KLPLocalizedString(QStringLiteral("Invalid tag name")));
+    const QString message = KLPLocalizedString(QStringLiteral("Invalid tag name"));
+    m_error_field->setStringValue(message);
+    // The line may cut a long translation short; the tool tip has all of it.
+    m_error_field->setToolTip(message);
     m_error_field->setHidden(true);
     root->addSubview(m_error_field);
+
+    // The field holds its delegate only weakly, so it also carries the watcher as its represented
+    // object: the watcher then lives as long as the field.
+    const auto watcher = std::make_shared<NameWatcher>(m_error_field);
+    m_text_field->setDelegate(watcher);
+    m_text_field->setRepresentedObject(watcher);
 
     const auto self = shared();
     // Return in the field is the OK button's: the field sends its action.
     m_text_field->setTarget(self);
     m_text_field->setAction(QStringLiteral("ok_tag_rename:"));
-    const double button_y = height - kButtonBottom - kButtonHeight;
-    const double ok_x = width - kSide - kButtonWidth;
     m_ok_button =
         sheet_button(KLPLocalizedString(QStringLiteral("OK")), "ok_tag_rename:", QStringLiteral("\r"), self,
-                     {ok_x, button_y, kButtonWidth, kButtonHeight});
+                     {kOkX, kButtonY, kButtonWidth, kButtonHeight});
     root->addSubview(m_ok_button);
     m_cancel_button = sheet_button(KLPLocalizedString(QStringLiteral("Cancel")),
                                    "cancel_tag_rename:", QStringLiteral("\x1b"), self,
-                                   {ok_x - kButtonGap - kButtonWidth, button_y, kButtonWidth, kButtonHeight});
+                                   {kCancelX, kButtonY, kButtonWidth, kButtonHeight});
     root->addSubview(m_cancel_button);
 
     // The handlers are registered on the controller itself, so a strong pointer in them could keep
@@ -122,18 +169,18 @@
 // has appeared.
 void KLPTagRenameViewController::viewDidAppear() {
     KLPViewController::viewDidAppear();
-    if (const auto window = view()->window(); window && m_text_field)
-        window->makeFirstResponder(m_text_field.get());
+    if (m_text_field)
+        focus_field(*view(), *m_text_field);
 }
 
 void KLPTagRenameViewController::ok_tag_rename(plat::UserInterfaceItem*) {
-    view();
-    // A name of spaces alone counts as empty. Nothing else is checked here, and a "#" typed by the
-    // user stays in the name.
-    const QString name = m_text_field->stringValue().trimmed();
-    m_error_field->setHidden(true);
+    const std::shared_ptr<plat::View> root = view();
+    // Only emptiness is checked here, and a "#" typed by the user stays in the name.
+    const QString name = entered_name(*m_text_field);
+    m_error_field->setHidden(!name.isEmpty());
     if (name.isEmpty()) {
-        m_error_field->setHidden(false);
+        // A click on OK may have taken the focus; the user goes on typing in the field.
+        focus_field(*root, *m_text_field);
         return;
     }
     // The delegate may present something of its own: the sheet goes first.
